When an autoplay test over the shipped levels fails or skips, its message says too little. The skip texts do not name the level file that gave no levels. A solved total that falls short does not say which levels are unsolved. A level with no stored moves fails only with an odd step count. The hint replay test also passes silently when the senior pack is empty or when fewer results than levels come back. Messages should point to the file or levels at fault. The hint test should skip on an empty pack and fail on missing results.

These tests run for a long stretch of levels, so the message on failure is most of what someone has to work with. At present every per-level check prints only `Autoplay::toJson(r)`, and the total `EXPECT_EQ(solved, count)` prints two bare numbers. Both skip texts speak of missing shipped level files without saying which one. The information needed for better messages is already in the `Autoplay::Result` values and in the file name constants of `LevelManager`.

The most confusing case is a missing stored solution. `LevelManager` documents that a damaged or missing hint file gives empty solutions, so `perfectMoves` is then 0. For classic level 7 the expected step count becomes `r.perfectMoves - 1`, which is -1. If the play scene counted 0 steps, the check compares 0 with -1, and a reader may start looking for a counting bug in the play scene. With the new message the same result still fails in the same way, but the JSON is followed by "(no stored moves, check hints.dat)". A senior result points to `shints.dat` instead.

The hint replay test has a real gap as well as thin messages. It looks only at the classic pack before it starts and then loops over both packs. If the senior pack is empty, the range is 1 to 0, `run` has no level to play, and the loop over `results` checks nothing. The test then passes although half of what its name promises never ran. The same happens on a smaller scale if `run` hands back fewer results than the pack has levels, because the size of `results` is printed but never compared.

I therefore move the emptiness check into the loop, where it applies to each pack in turn. An empty classic pack still skips before anything is played. An empty senior pack now skips after the classic levels have been replayed and checked, so no classic check is lost, and any classic failure is still reported. Skipping up front unless both packs are present would be simpler, but it would throw away the classic replay whenever only the senior file is missing. I choose a skip over a failure because `playPack` already treats an empty pack that way.

For the number of results I compare `results.size()` with `count` directly. The contract of `run` is that it plays every level of the range that the pack has and returns all the results, and the range here is exactly the pack, so the two numbers must agree in a healthy run. In the drag tests `solved` against `count` already catches a missing result, so no further check is needed there. Only its message has to improve, and for that I keep the vector that `run` returns.

One message serves both totals. It gives the number of results against the number of levels, then the numbers of the unsolved levels. Suppose a pack has 5 levels, all 5 give a result, and levels 2 and 4 are unsolved. Today the drag test's total says only that 3 differs from 5; it will add "5 of 5 levels gave a result, unsolved: 2 4". If only 4 results arrive and all are solved, the text reads "4 of 5 levels gave a result, unsolved: none". That separates a level that failed from one that was never reported.

I considered an extra assertion that `perfectMoves` is above 0, but a level without stored moves should already fail the existing solved or step checks, so it would mostly repeat the same failure. Extending the message is enough. I word it as something to check, because a zero could probably also come from a level that never started.

The expected step counts, the perfect mark check and the printed figures keep their present form. The message helpers build `std::string` values and one takes a `std::vector`, so I include both headers directly instead of relying on others to bring them in. The streamed messages are only built when a check fails or a test skips, so a passing run does no extra work for them. What these tests should pin down is that each pack either yields a result for each of its levels or is openly skipped with the name of its level file.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "game/LevelManager.h"
@@ -25,29 +27,55 @@
     return harness;
 }
 
+// The skip message of an empty pack: names the level file that gave nothing.
+std::string noLevels(bool senior) {
+    const char* file = senior ? LevelManager::kSeniorLevels : LevelManager::kClassicLevels;
+    return std::string("no level read from ") + file + " in the build's asset folder";
+}
+
+// One result for a failure message; without stored moves it points to the pack's hint file.
+std::string describe(const Autoplay::Result& r) {
+    std::string text = Autoplay::toJson(r);
+    if (r.perfectMoves == 0) {
+        const char* file = r.senior ? LevelManager::kSeniorHints : LevelManager::kClassicHints;
+        text += std::string(" (no stored moves, check ") + file + ")";
+    }
+    return text;
+}
+
+// A pack's results for the message of a total that falls short: how many came, which failed.
+std::string summary(const std::vector<Autoplay::Result>& results, int count) {
+    std::string unsolved;
+    for (const Autoplay::Result& r : results) {
+        if (!r.solved) unsolved += " " + std::to_string(r.level);
+    }
+    return std::to_string(results.size()) + " of " + std::to_string(count) +
+           " levels gave a result, unsolved:" + (unsolved.empty() ? " none" : unsolved);
+}
+
 void playPack(bool senior) {
     std::unique_ptr<pftest::TestHarness> owner = startHarness();
     pftest::TestHarness& harness = *owner;
     LevelManager* levels = LevelManager::getInstance();
     const int count = levels->getNumOfLevels(senior);
-    if (count == 0) GTEST_SKIP() << "no shipped level files in the build's asset folder";
+    if (count == 0) GTEST_SKIP() << noLevels(senior);
 
     Autoplay autoplay([&harness] { harness.step(); }, pftest::TestHarness::kFrameDt);
     int solved = 0;
     long moves = 0;
     const auto start = std::chrono::steady_clock::now();
-    autoplay.run({senior, 1, count}, [&](const Autoplay::Result& r) {
+    const auto results = autoplay.run({senior, 1, count}, [&](const Autoplay::Result& r) {
         const int expected = senior ? r.perfectMoves : (r.level == 1 ? 0 : r.perfectMoves - 1);
-        EXPECT_TRUE(r.solved) << Autoplay::toJson(r);
-        EXPECT_EQ(r.steps, expected) << Autoplay::toJson(r);
+        EXPECT_TRUE(r.solved) << describe(r);
+        EXPECT_EQ(r.steps, expected) << describe(r);
         if (senior) {
-            EXPECT_TRUE(LevelManager::getInstance()->isPerfect(r.level - 1)) << Autoplay::toJson(r);
+            EXPECT_TRUE(LevelManager::getInstance()->isPerfect(r.level - 1)) << describe(r);
         }
         solved += r.solved ? 1 : 0;
         moves += r.perfectMoves;
     });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(solved, count);
+    EXPECT_EQ(solved, count) << summary(results, count);
     EXPECT_EQ(levels->getNumOfFinishedLevels(senior), count) << "every solve opened the next level";
     std::printf("[ figures  ] %s pack: %d of %d levels solved, %ld moves, %.1f s wall time\n",
                 senior ? "senior" : "classic", solved, count, moves, seconds);
@@ -67,19 +95,21 @@
 // the replay counts each move and the level end counts the move out once more.
 TEST(ShippedLevels, TheHintReplaySolvesEveryLevel) {
     std::unique_ptr<pftest::TestHarness> harness = startHarness();
-    if (LevelManager::getInstance()->getNumOfLevels(false) == 0) GTEST_SKIP() << "no shipped level files";
     Autoplay autoplay([&harness] { harness->step(); }, pftest::TestHarness::kFrameDt);
     autoplay.setUseHint(true);
     for (bool senior : {false, true}) {
+        const int count = LevelManager::getInstance()->getNumOfLevels(senior);
+        if (count == 0) GTEST_SKIP() << noLevels(senior);
         const auto start = std::chrono::steady_clock::now();
-        const auto results = autoplay.run({senior, 1, LevelManager::getInstance()->getNumOfLevels(senior)});
+        const auto results = autoplay.run({senior, 1, count});
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("[ figures  ] %s pack by the hint: %zu levels, %.1f s wall time\n",
                     senior ? "senior" : "classic", results.size(), seconds);
+        EXPECT_EQ(static_cast<int>(results.size()), count) << summary(results, count);
         for (const Autoplay::Result& r : results) {
-            EXPECT_TRUE(r.solved) << Autoplay::toJson(r);
-            EXPECT_EQ(r.steps, senior ? r.perfectMoves + 1 : 0) << Autoplay::toJson(r);
+            EXPECT_TRUE(r.solved) << describe(r);
+            EXPECT_EQ(r.steps, senior ? r.perfectMoves + 1 : 0) << describe(r);
         }
     }
 }
